The window pipeline rests on strict ordering and accounting rules, set out at length in its opening comment, but nothing in the code checks them. If a counter drifts, or the caller releases a window it never took, the pipeline carries on, and the fault surfaces later as a stall or wrong memory accounting, far from its cause. Test builds need an option, turned on by defining TVP_CHECK, that verifies these rules whenever the pipeline's window or buffer state changes, and that names the broken rule on stderr and aborts. Builds without TVP_CHECK must behave as they do today.

The opening comment is careful about who may touch a window and when, and it ends with the reuse rule: after a failure nothing is reused, and tvp_stop joins the threads before the caller frees anything. These are exact statements about counters and flags, yet the code beside them only performs the updates. The rules live in prose, and a later mistake in an update or in a caller goes unnoticed at the moment it happens.

The release path shows the need well. tvp_release subtracts the held bytes of the slot at released, subtracts out.cap from out_held, and raises released. It never asks whether that window was taken. With handed at 1, taken at 0 and released at 0, a stray release today leaves released at 1 and taken at 0, and the function returns normally. With checking on, the expectation that released is below taken fails before anything is subtracted, and the process stops with that expression printed.

The byte accounting is the second weak point, because several functions share it. Suppose the budget is 1 << 20 and one window decodes into a buffer with cap 4096. The decoder adds 4096 to out_held. The release subtracts it, puts the buffer in the pool and adds 4096 back, so out_held is 4096 and the pool holds 4096. If a later change lost that last addition, out_held would be 0, and the next claim that reuses the buffer would subtract 4096 from 0 and wrap a size_t. Decoders would then probably stop working ahead, which looks like slowness and not like a bug.

With the option on, that same mistake is caught inside the release. The pool adds up to 4096, taken equals released, and so out_held must equal 4096 exactly. A value of 0 breaks the rule at once, in the function that caused it, instead of at some later claim on another thread.

I want this as a build option in the same manner as TVP_SHAKE, which is already a macro that guards its own includes. The two complement each other: one disturbs the schedule, the other notices when an unusual schedule leaves the state inconsistent. I keep them as separate macros, so that existing shaken builds do not change and either can be used alone.

Plain assert is the obvious alternative, but it disappears under NDEBUG, and an optimised test build is exactly where odd interleavings are worth checking. It would also leave the sums and loops that feed the assertions compiled in unless they were guarded separately. A small TVP_EXPECT macro that prints the expression with its line and calls abort avoids both problems. Without TVP_CHECK, both macros expand to ((void)0), so the conditions are not evaluated, and stdio.h is not included on their account.

The state check has three parts. The first covers order: released may not pass taken, taken may not pass handed, at most TVP_RING windows are out, and released may not pass what chains_passed returns. Each chain's passed count must also stay within handed. When chain_failed is set, passed[c] must name a window that was handed over, and that window's slot must carry a nonzero ret for that chain.

The second part walks the windows from released to handed. A window that a chain has passed must have ret 0 for it, a claimed window must have passed all the chains, and a decoded window must have been claimed. Claims must also leave no gap, since decoders are meant to take the earliest window available. The held values are added up along the way and must equal p->held. That sum is exact, because the hand-over and the chain step each add to the slot and to the total, and the release takes the slot's share out again.

Taken windows need more care. A window can be taken because it was decoded or because a chain failed on it, and in the second case decoded is never set. So I require decoded only for a taken window that lies below the chains' limit. For example, if chain 0 fails on window 5 and the caller takes that outcome, taken is 6 while the limit is at most 5, so window 5 is rightly exempt. Windows 0 to 4 were decoded before they were taken.

The third part covers buffers, and it cannot always demand equality. When a window is taken successfully, its buffer moves to the caller, but its cap stays in out_held until the release, and the slot no longer records that amount. While taken is ahead of released, I can only require that out_held is at least the sum of the pool and the slots. When the two counters are equal, the caller has nothing outstanding and the sums must match. I prefer this to a further slot field, which would be state kept only for the checker.

Two preconditions belong before the update and not after it. In tvp_hand_over, the slot is cleared with memset, so a test of the room left must come first, while the older window's record is still intact. In the same place I reject a hand-over after the end of input, which the header rules out by saying that no more windows will be handed over. The chains have probably left their loops by then, so such a window would likely wait for good.

The remaining calls sit where the state has just changed and the mutex is still held: after a chain step is recorded, after a claim, after a decode is recorded, after the hand-over, after taken rises and at the end of the release. tvp_stop is different, because it checks after the joins, when no worker is left and the lock is no longer needed. There I can also ask for something stronger, namely that claimed and decoded agree for each window still out, since a decoder that claims a window records its outcome before it leaves.

The cost is a walk over the windows that are out, at most TVP_RING of them, each time the state changes. That is too much under a shared mutex for a release build, which is another reason for the macro, but it is fine for tests. The longer lock hold also shifts the timing a little, which does no harm in a build meant to meet many schedules. No signature changes, and the decoder's calls to tvp_hand_over, tvp_next and tvp_release compile as they are.

A test build with TVP_CHECK should run the existing pipeline test unchanged, which hands its windows over with held 1, ends the input, and then takes and releases each one. It should also cover a chain failure and a decode failure followed directly by tvp_stop, since those are the states where an overly strict rule would fire wrongly. Death tests can pin the misuse cases: a release with nothing taken, a hand-over after tvp_end_input, and one window more than TVP_RING without a release. Each should abort with the matching expression on stderr.

@@ -47,12 +47,21 @@
  * failure, which needs passed[c] > k for every chain c (each chain steps through every window,
  * also those whose section of its kind is stored plain) and `decoded`, which its decoder sets
  * when it is done with the window. After a failure nothing is reused: tvp_stop joins every
- * thread before the caller frees anything. */
+ * thread before the caller frees anything.
+ *
+ * Built with TVP_CHECK, the pipeline checks these rules itself: each change to the windows or
+ * the buffers is followed by a check of the whole state, made before the lock is let go. A
+ * broken rule is named on stderr and the process aborts. The check walks every window handed
+ * over and not yet released, so it is meant for test builds; it goes well with TVP_SHAKE. */
 #include "window_pipeline.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef TVP_CHECK
+#include <stdio.h>
+#endif
 
 #ifdef TVP_SHAKE
 #include <sched.h>
@@ -139,6 +148,85 @@
   return limit;
 }
 
+#ifdef TVP_CHECK
+static void broken_rule(const char *rule, int line) {
+  fprintf(stderr, "window pipeline: rule broken at line %d: %s\n", line, rule);
+  abort();
+}
+#define TVP_EXPECT(rule) ((rule) ? (void)0 : broken_rule(#rule, __LINE__))
+
+/* Under mu: how far the caller and the chains have come. */
+static void check_order(tvp_pipeline *p) {
+  int c;
+  TVP_EXPECT(p->released <= p->taken);
+  TVP_EXPECT(p->taken <= p->handed);
+  TVP_EXPECT(p->handed - p->released <= TVP_RING);
+  TVP_EXPECT(p->released <= chains_passed(p));
+  for (c = 0; c < p->work.kinds; ++c) {
+    TVP_EXPECT(p->passed[c] <= p->handed);
+    if (p->chain_failed[c]) {
+      TVP_EXPECT(p->passed[c] < p->handed);
+      TVP_EXPECT(slot_of(p, p->passed[c])->ret[c] != 0);
+    }
+  }
+}
+
+/* Under mu, after check_order: the windows handed over and not yet released. */
+static void check_windows(tvp_pipeline *p) {
+  uint64_t k, limit = chains_passed(p);
+  size_t held = 0;
+  int c, unclaimed_before = 0;
+  for (k = p->released; k < p->handed; ++k) {
+    const tvp_slot *s = slot_of(p, k);
+    for (c = 0; c < p->work.kinds; ++c) {
+      TVP_EXPECT(p->passed[c] <= k || s->ret[c] == 0);
+    }
+    if (s->claimed) {
+      TVP_EXPECT(k < limit);
+      TVP_EXPECT(!unclaimed_before); /* the earliest window is claimed first */
+    } else {
+      TVP_EXPECT(!s->decoded);
+      unclaimed_before = 1;
+    }
+    /* A window is taken once it is decoded, or when a chain has failed on it. */
+    if (k < p->taken && k < limit) {
+      TVP_EXPECT(s->decoded);
+    }
+    held += s->held;
+  }
+  TVP_EXPECT(p->held == held);
+}
+
+/* Under mu, after check_order: the output buffers. */
+static void check_buffers(tvp_pipeline *p) {
+  uint64_t k;
+  size_t kept = 0;
+  int i;
+  TVP_EXPECT(p->pooled >= 0 && p->pooled <= TVP_POOL);
+  for (i = 0; i < p->pooled; ++i) {
+    TVP_EXPECT(p->pool[i].bytes != NULL);
+    kept += p->pool[i].cap;
+  }
+  for (k = p->released; k < p->handed; ++k) {
+    kept += slot_of(p, k)->out.cap;
+  }
+  /* A buffer the caller has taken counts in out_held until its release, but no slot knows its
+   * size any more: the sums are equal only when the caller has none. */
+  TVP_EXPECT(p->out_held >= kept);
+  TVP_EXPECT(p->taken != p->released || p->out_held == kept);
+}
+
+static void check_state(tvp_pipeline *p) {
+  check_order(p);
+  check_windows(p);
+  check_buffers(p);
+}
+#define TVP_CHECK_STATE(p) check_state(p)
+#else
+#define TVP_EXPECT(rule) ((void)0)
+#define TVP_CHECK_STATE(p) ((void)0)
+#endif
+
 static void *run_chain(void *arg) {
   tvp_pipeline *p = ((tvp_chain_arg *)arg)->p;
   int kind = ((tvp_chain_arg *)arg)->kind;
@@ -183,6 +271,7 @@
     if (ret != 0 || k == p->taken) {
       pthread_cond_signal(&p->outcome_in);
     }
+    TVP_CHECK_STATE(p);
     pthread_mutex_unlock(&p->mu);
     if (ret != 0) {
       break;
@@ -233,6 +322,7 @@
       out = p->pool[--p->pooled];
       p->out_held -= out.cap;
     }
+    TVP_CHECK_STATE(p);
     pthread_mutex_unlock(&p->mu);
     TVP_SHAKE_AT(shake_state);
 
@@ -245,6 +335,7 @@
     slot_of(p, k)->out = out;
     slot_of(p, k)->decoded = 1;
     p->out_held += out.cap;
+    TVP_CHECK_STATE(p);
     if (k == p->taken) {
       pthread_cond_signal(&p->outcome_in);
     }
@@ -305,11 +396,15 @@
 void tvp_hand_over(tvp_pipeline *p, size_t held) {
   tvp_slot *s;
   pthread_mutex_lock(&p->mu);
+  /* Before the slot is cleared: it may still be an earlier window's. */
+  TVP_EXPECT(!p->input_ended);
+  TVP_EXPECT(p->handed - p->released < TVP_RING);
   s = slot_of(p, p->handed);
   memset(s, 0, sizeof *s);
   s->held = held;
   p->held += held;
   p->handed += 1;
+  TVP_CHECK_STATE(p);
   pthread_cond_broadcast(p->work.kinds > 0 ? &p->more_windows : &p->decodable);
   pthread_mutex_unlock(&p->mu);
 }
@@ -369,6 +464,7 @@
   }
   if (state == TVP_READY) {
     p->taken += 1;
+    TVP_CHECK_STATE(p);
   }
   pthread_mutex_unlock(&p->mu);
   return state;
@@ -376,6 +472,7 @@
 
 void tvp_release(tvp_pipeline *p, tvp_buffer out) {
   pthread_mutex_lock(&p->mu);
+  TVP_EXPECT(p->released < p->taken);
   p->held -= slot_of(p, p->released)->held;
   p->out_held -= out.cap;
   p->released += 1;
@@ -384,6 +481,7 @@
     p->out_held += out.cap;
     out.bytes = NULL;
   }
+  TVP_CHECK_STATE(p);
   pthread_cond_broadcast(&p->decodable);
   pthread_mutex_unlock(&p->mu);
   free(out.bytes);
@@ -400,8 +498,12 @@
   for (i = 0; i < p->nthreads; ++i) {
     pthread_join(p->threads[i], NULL);
   }
+  /* Every thread is joined, so the state can be checked without the lock. */
+  TVP_CHECK_STATE(p);
   /* Decoded windows that were never written, and the pool. */
   for (k = p->released; k < p->handed; ++k) {
+    /* A decoder finishes the window it has claimed before it leaves. */
+    TVP_EXPECT(slot_of(p, k)->claimed == slot_of(p, k)->decoded);
     free(slot_of(p, k)->out.bytes);
   }
   while (p->pooled > 0) {
